The files fuzz target mostly looks for crashes. Key replacement and the removal of keys and sections in an ini file are not exercised on the parsed file at all. The zip half ignores the extractor's answer, the names it fills in and the number of bytes it writes. A lookup that misses a stored value, or an extraction past its total limit, would therefore go unnoticed. Make the target stop the run when ini edits, extracted name slots, file counts or total size contradict what the readers promise. Existing inputs must keep their meaning.

The target has two halves, and both stop short of checking results. The ini half parses the text, reads the names, builds the text again with GetText, parses that and then goes through the built-ins. The zip half extracts into a folder, checks that paths stay inside the save area, and reads the files. Apart from that path check and the key that is read back through the built-ins, what it mainly finds is crashes and bad reads.

In the ini half the gap is in the IniFile lists. Ini holds a parsed IniFile and the names of its keys, but after ReadAll and GetText it does nothing more with the object. SetKey, DeleteKey and DeleteSection all change linked lists of owned texts, which is where a wrong unlink or a stale pointer would hide. Fuzzed names, including duplicates, are good input for them.

In the zip half, Command_UnzipFileWithin returns the number of entries, and Zip drops that value. The names array is filled and then ignored. The limits allow 8 MiB for the whole archive, but the sizes of the written files are not added up. An extractor that kept 9 MiB inside the save area would pass.

I could choose a third reader with the first byte, but that would give existing inputs a new meaning. The ini input already contains what the edits need, namely its own section and key names. So the edits run on every ini input that gets past parsing and the first rewrite, and the byte format stays as the opening comment describes it.

Another option is to compare the rewritten text with the parsed file key by key. I leave that out, because values with quotes or odd line ends may not survive a rewrite unchanged, and the IniFile interface does not promise that they do. Every check I add rests on a documented promise, so a stop points at a real disagreement and not at my guess about the parser.

The promise for lookups is precise: FindKey sees the first key of a name in the first section of a name, and parsing puts later sections at the head. A section can therefore be hidden by a later one with the same name. SetEveryKey takes this into account by calling FindKey before each SetKey. If the key is not found, the expected count grows by one; otherwise it stays. After the write, the lookup must return the new value and Modified must be true.

Take the text "[a]", "y=1", "[a]", "x=2" on four lines. The list holds the later section a with x first, then the earlier one with y. The present code reads both pairs and parses the rewritten text, and no edit touches the lists. With the change, setting a and x replaces a value and the count stays at 2. Setting a and y finds nothing in the first section, so a key is added and the count becomes 3. Removing both names takes the count back to 1, which is the y in the hidden section.

RemoveEveryKey uses the same idea. DeleteKey must return exactly what FindKey showed just before, and the count drops only when the key was there. With the same pair twice under two sections named a, the first removal succeeds and the second must return false, because the first section no longer has that key. That is why I compare with the lookup and do not simply expect true each time.

One section needs an exception. SYSTEM_COMMAND stores nothing when it is written to, so requiring the value to read back would stop the run on correct behaviour. SetEveryKey skips it. Removal has no such rule, so RemoveEveryKey treats it like any other section.

RemoveEverySection works from the head of the list. The head is by definition the first section of its name, so DeleteSection with a copy of that name must remove it. I copy the name because the section that owns it is freed by the call. The loop runs as many times as there were sections, and the list must then be empty. Counting first keeps the loop finite even if DeleteSection claims success and removes nothing.

Building the text, parsing it and reading it now happens after each stage, so I move it into ReadWritten. It returns false when GetText gives no text, and Ini still returns at that point before UseIni, as it does today. The later calls ignore the result, since an edited file without text leaves nothing to parse. The list of name pairs is now spelled in several signatures, so it becomes the alias KeyNames.

For the zip half, the names buffer starts zeroed and each slot must contain a NUL within its 64 bytes. Zeroing matters because an archive with fewer than four entries leaves slots untouched, and checking uninitialised bytes would give random stops. I do not check the text in the slots, because how the path of a refused entry appears there still has to be checked.

The walk over the save area now also counts the extracted files and adds up their sizes. The sum may not exceed kLimits.totalBytes, so files of 9437184 bytes together stop the run against a limit of 8388608, where the present lines accept them. The file count may not exceed a positive return value. It can be lower, since refused and empty entries are counted but not written: three entries with one refused give 3 and two files, which passes. A return value of 0 needs care, because an extraction ended by the limits returns 0 while earlier files stay, so the count is compared only when it is positive.

The cost stays reasonable. Each edit does a linear lookup, and UseIni already looks up each name several times through the built-ins. I count whole lists once before and once after a stage instead of at each key. The cases worth keeping as inputs are a repeated section, a repeated key, a SYSTEM_COMMAND section, an archive with a refused entry and one that passes the total limit after some files are written. The opening comment also has to name the new stages and the new reasons for a stop, since it is the only description of what an input does.

@@ -3,11 +3,14 @@
 //   0: an ini text, parsed, every section and key read, then written back as text and parsed again; then
 //      as a saved file opened with ini_open, every key read with ini_read_string and ini_read_real, a
 //      key written, closed (the file written again) and opened once more, the written key read back;
+//      last, the parsed file edited in memory: its keys given new values, its keys removed by name, its
+//      sections removed, each edit looked up or counted and the text parsed again after each stage;
 //   1: a zip archive, extracted into a folder of the save area under small limits; each extracted file
 //      is read as a game reads one (file_text_open_read and its lines, buffer_load), then the folder is
 //      emptied.
 // Neither may crash, read outside the bytes, or write outside its folder (an extraction that leaves the
-// save area stops the run).
+// save area stops the run). A wrong answer stops the run too: an ini edit that the lists do not show, an
+// extracted name without its end, more files than entries or more bytes than the limit.
 #include "fuzz_builtins.h"
 #include "fuzz_save_area.h"
 
@@ -32,13 +35,20 @@
 namespace {
 
 constexpr UnzipLimits kLimits{8u << 20, 200, 1u << 20};
+constexpr int32_t kNameSlots = 4;
+constexpr size_t kNameSize = 64;
+// The ini section whose writes are commands: nothing is stored under it.
+constexpr const char* kCommandSection = "SYSTEM_COMMAND";
+
+// Section and key names, a pair for each key.
+using KeyNames = std::vector<std::pair<std::string, std::string>>;
 
 volatile size_t s_sink = 0;
 std::filesystem::path s_saves;
 
 // Every section and key of the file (their names, as a game knows them).
-std::vector<std::pair<std::string, std::string>> ReadAll(const IniFile& ini) {
-    std::vector<std::pair<std::string, std::string>> keys;
+KeyNames ReadAll(const IniFile& ini) {
+    KeyNames keys;
     size_t sum = 0;
     for (const IniSection* section = ini.FirstSection(); section != nullptr; section = section->next) {
         sum += std::strlen(section->name);
@@ -52,7 +62,7 @@
 }
 
 // The file as a game's ini file: opened, every key read, one written and read back after closing.
-void UseIni(const std::string& text, const std::vector<std::pair<std::string, std::string>>& keys) {
+void UseIni(const std::string& text, const KeyNames& keys) {
     FuzzSaveArea_Write(s_saves / "in.ini", text);
     RValue name = FuzzText("in.ini");
     FuzzRun("ini_open", {name});
@@ -76,17 +86,76 @@
     RValue_FreeAndSetUndefined(&name);
 }
 
+// The file's text parsed and read as a new file; false when no text was built.
+bool ReadWritten(IniFile& ini) {
+    char* written = ini.GetText();
+    if (written == nullptr) return false;
+    IniFile again;
+    if (again.SetText(written) && again.Parse()) ReadAll(again);
+    MemoryManager_Free(written);
+    return true;
+}
+
+// How many keys the file lists, over all its sections.
+size_t CountKeys(const IniFile& ini) {
+    size_t count = 0;
+    for (const IniSection* section = ini.FirstSection(); section != nullptr; section = section->next)
+        for (const IniKey* key = section->keys; key != nullptr; key = key->next) ++count;
+    return count;
+}
+
+// Every named key given a new value, which the lookup then finds. A key the lookup did not find before
+// (its section is hidden by a later one of the same name) is added; any other is replaced.
+void SetEveryKey(IniFile& ini, const KeyNames& keys) {
+    size_t count = CountKeys(ini);
+    for (const auto& [section, key] : keys) {
+        if (section == kCommandSection) continue;
+        if (ini.FindKey(section.c_str(), key.c_str()) == nullptr) ++count;
+        const std::string value = section + "/" + key;
+        if (!ini.SetKey(section.c_str(), key.c_str(), value.c_str()) || !ini.Modified()) std::abort();
+        const IniKey* stored = ini.FindKey(section.c_str(), key.c_str());
+        if (stored == nullptr || value != stored->value) std::abort();
+    }
+    if (CountKeys(ini) != count) std::abort();
+}
+
+// Every named key removed, one for each name the lookup finds (keys of hidden sections stay).
+void RemoveEveryKey(IniFile& ini, const KeyNames& keys) {
+    size_t count = CountKeys(ini);
+    for (const auto& [section, key] : keys) {
+        const bool there = ini.FindKey(section.c_str(), key.c_str()) != nullptr;
+        if (ini.DeleteKey(section.c_str(), key.c_str()) != there) std::abort();
+        if (there) --count;
+    }
+    if (CountKeys(ini) != count) std::abort();
+}
+
+// Every section removed from the head of the list, one a call, until the list is empty.
+void RemoveEverySection(IniFile& ini) {
+    size_t count = 0;
+    for (const IniSection* section = ini.FirstSection(); section != nullptr; section = section->next) ++count;
+    for (; count > 0; --count) {
+        const IniSection* first = ini.FirstSection();
+        if (first == nullptr) std::abort();
+        const std::string name = first->name; // the section frees its own
+        if (!ini.DeleteSection(name.c_str())) std::abort();
+    }
+    if (ini.FirstSection() != nullptr) std::abort();
+}
+
 void Ini(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     IniFile ini;
     if (!ini.SetText(text.c_str()) || !ini.Parse()) return;
     const auto keys = ReadAll(ini);
-    char* written = ini.GetText();
-    if (written == nullptr) return;
-    IniFile again;
-    if (again.SetText(written) && again.Parse()) ReadAll(again);
-    MemoryManager_Free(written);
+    if (!ReadWritten(ini)) return;
     UseIni(text, keys);
+    SetEveryKey(ini, keys);
+    ReadWritten(ini);
+    RemoveEveryKey(ini, keys);
+    ReadWritten(ini);
+    RemoveEverySection(ini);
+    ReadWritten(ini);
 }
 
 // An extracted file read as a game reads one: as text, line by line to its end (at most as many lines
@@ -115,14 +184,25 @@
     } else {
         return;
     }
-    char names[4 * 64];
-    Command_UnzipFileWithin(archive.c_str(), folder.c_str(), 4, 64, names, kLimits);
+    char names[kNameSlots * kNameSize] = {};
+    const int32_t entries =
+        Command_UnzipFileWithin(archive.c_str(), folder.c_str(), kNameSlots, kNameSize, names, kLimits);
+    // Each name ends inside its slot (a slot left unfilled is empty).
+    for (const char* name = names; name != names + sizeof(names); name += kNameSize)
+        if (std::memchr(name, '\0', kNameSize) == nullptr) std::abort();
+    uint64_t files = 0, bytes = 0;
     // Whatever was written lies inside the save area.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(s_saves)) {
         const std::string path = std::filesystem::weakly_canonical(entry.path()).string();
         if (path.rfind(s_saves.string(), 0) != 0) std::abort();
-        if (entry.is_regular_file() && path.rfind((folder / "").string(), 0) == 0) ReadExtracted(path.c_str(), size);
-    }
+        if (!entry.is_regular_file() || path.rfind((folder / "").string(), 0) != 0) continue;
+        ++files;
+        bytes += entry.file_size();
+        ReadExtracted(path.c_str(), size);
+    }
+    if (bytes > kLimits.totalBytes) std::abort();
+    // An entry gives one file at most; an extraction the limits ended answers 0 and keeps earlier files.
+    if (entries < 0 || (entries > 0 && files > static_cast<uint64_t>(entries))) std::abort();
     std::filesystem::remove_all(folder);
 }
 
